The recycle-bin navigator test claims that the pane never asks an old page whether it may be left, but it checks this where no old page exists. Each data row of eachKindShowsItsDeletedRecords starts on a fresh host and shows a single page, so the leave-question count would be zero even if the pane did ask. Make the check meaningful: in every row, the kind under test should replace a page of another kind. The switches in selectionAndNewPages, including the click and the right click, should be held to the same rule. All present checks must stay.

The last check in eachKindShowsItsDeletedRecords compares FHost->LeaveQuestions() with 0, and its comment says that no question was asked when switching from any earlier page. The body, however, calls ShowWorkPage exactly once, with TypeOf(className). Qt Test runs init before every data row, and init makes a new host, so a row does not inherit a page from the row before it. There is no earlier page at that point, and the comment describes a situation that the test never creates.

The consequence is a check that cannot fail for the reason it exists. Take the notes row, where className is TNote. Under the present lines the pane goes from no page to the notes page, and the count is 0. If the pane did ask before replacing a page, the count would still be 0, because nothing is replaced. With a contacts page shown first, the same faulty pane would ask once on the switch to notes, the count would be 1, and the comparison with 0 would fail.

So each row needs a page to switch away from. I add a column, previousClass, which names the kind shown first, and the body shows that kind before the one under test. I also check that the first page really exists and has the earlier type. Without that, a first call that silently showed nothing would bring back the same empty check. The existing comparisons of the type, the names and the caption then run on the second page.

A fixed first kind would be shorter, but whichever of the five kinds under test I fixed would be followed by itself in its own row. With contacts fixed, for instance, the contacts row would go from contacts to contacts, and its comparisons could not tell the new page from the old one. A column lets me pair each kind with a different one and keeps the pairing readable beside the expected values. A loop over all kinds in one function would also create old pages, but it would give up the separate result that each named row has now.

The pairing also sharpens the checks that are already there. The row "none deleted" expects an empty list for TFavoriteURL. Today that list is read from the first page of a fresh host. With TContact as the earlier kind, the pane comes from a page that lists 李四 and 王五, so an empty list now also shows that no rows of the old page remain. Likewise, the caption and the text of the empty command must follow the second selection, not merely be set once.

selectionAndNewPages is the other natural place for the rule, because it replaces pages in other ways: a repeated showing, a left click and a right click. The right click is made by emitting customContextMenuRequested at the password node, after which the caption and names of the passwords page are compared. LeaveQuestions probably counts over the whole life of the host, so one comparison with 0 after those checks covers the switches before it. I put it before the wait for the popup, where the last page change has already been confirmed. The comment above that test has to name the rule as well.

The expectation itself is not new. The comment of the test already states that the pane never asks, and a recycle-bin page probably has no unsaved edit that would justify a question. I therefore keep the expected value at 0 and only change the conditions under which it is compared. No product behaviour is meant to change. If the stronger check did fail, it would point to a real disagreement between the pane and its stated rule.

One thing I leave out deliberately is a comparison of the number of pages built by the two ShowWorkPage calls. The type of the shown page before and after the switch already proves that one page took the place of the other, and that is all the leave check needs. An exact count here would tie every data row to a detail that has nothing to do with the question being asked.

@@ -199,24 +199,34 @@
     void eachKindShowsItsDeletedRecords_data()
     {
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("previousClass");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("names");
-        // Each row gives a class, its node caption and the sorted names of that kind's deleted
-        // records only; the live contact and the live note must not appear.
-        QTest::newRow("contacts") << "TContact" << QStringLiteral("已删除联系人") << QStringList{"李四", "王五"};
-        QTest::newRow("notes") << "TNote" << QStringLiteral("已删除备忘") << QStringList{"删掉的备忘"};
-        QTest::newRow("passwords") << "TPassword" << QStringLiteral("已删除密码") << QStringList{"旧邮箱"};
-        QTest::newRow("sticky notes") << "TStickyNote" << QStringLiteral("已删除桌面便笺") << QStringList{"便笺"};
+        // Each row gives a class, the class of another kind whose page is shown before it, its node
+        // caption and the sorted names of that kind's deleted records only; the live contact, the
+        // live note and the records of the page shown before must not appear.
+        QTest::newRow("contacts") << "TContact" << "TNote" << QStringLiteral("已删除联系人")
+                                  << QStringList{"李四", "王五"};
+        QTest::newRow("notes") << "TNote" << "TContact" << QStringLiteral("已删除备忘") << QStringList{"删掉的备忘"};
+        QTest::newRow("passwords") << "TPassword" << "TNote" << QStringLiteral("已删除密码") << QStringList{"旧邮箱"};
+        QTest::newRow("sticky notes") << "TStickyNote" << "TPassword" << QStringLiteral("已删除桌面便笺")
+                                      << QStringList{"便笺"};
         // Favourite URLs have no seeded records, so the page lists nothing but still takes its
-        // caption.
-        QTest::newRow("none deleted") << "TFavoriteURL" << QStringLiteral("已删除网址") << QStringList{};
+        // caption, although the contacts page before it lists two records.
+        QTest::newRow("none deleted") << "TFavoriteURL" << "TContact" << QStringLiteral("已删除网址") << QStringList{};
     }
     void eachKindShowsItsDeletedRecords()
     {
         QFETCH(QString, className);
+        QFETCH(QString, previousClass);
         QFETCH(QString, caption);
         QFETCH(QStringList, names);
-        // Showing by type ID selects that node and builds its page.
+        // init makes a new host for every row, so a page of another kind is shown first: without it
+        // there would be no old page for the pane to ask about.
+        FHost->Navigator->ShowWorkPage(wpkRecycleBin, TypeOf(previousClass));
+        QVERIFY(FHost->Page());
+        QCOMPARE(FHost->Page()->GetInfoTypeID(), TypeOf(previousClass));
+        // Showing by type ID selects that node and builds its page in place of the earlier one.
         FHost->Navigator->ShowWorkPage(wpkRecycleBin, TypeOf(className));
         QCOMPARE(FHost->Navigator->GetInfoTypeID(), TypeOf(className));
         QVERIFY(FHost->Page());
@@ -228,12 +238,14 @@
         // The empty command's text is a fixed prefix plus the node's caption, so it follows the
         // selection.
         QCOMPARE(FHost->Navigator->actEmptyDeletedInfos->text(), QStringLiteral("清空") + caption);
-        // No leave question was asked when switching from any earlier page.
+        // No leave question was asked, neither for the first page nor when the second one replaced
+        // it.
         QCOMPARE(FHost->LeaveQuestions(), 0);
     }
 
     // Without a type the first node (contacts) is shown; an unknown type keeps the selection; the
-    // same node shown again builds a new page; a right click selects its node before the menu.
+    // same node shown again builds a new page; a right click selects its node before the menu. None
+    // of these asks the old page whether it may be left.
     void selectionAndNewPages()
     {
         // With nothing selected, ShowSelectedPage falls to the first node, contacts, and builds
@@ -274,6 +286,9 @@
         emit tree->customContextMenuRequested(tree->visualItemRect(passwords).center());
         QCOMPARE(FHost->Caption, QStringLiteral("已删除密码"));
         QCOMPARE(FHost->Names(), QStringList{"旧邮箱"});
+        // The repeated showings, the click and the right click each replaced a page, and none of
+        // them asked a leave question.
+        QCOMPARE(FHost->LeaveQuestions(), 0);
         // The menu appears asynchronously, so its visibility is polled.
         QTRY_VERIFY(FHost->Navigator->pmInfoTypes->isVisible());
         // The menu holds exactly one action, the empty command, now retitled for passwords.
